TradeBlockPool::Allocate can return null although the pool could still serve the request. Once a slot's chunk has run empty at a moment when no replacement could be had, later calls pass over that slot without checking whether a spare chunk or memory has become available since. Separately, threads that allocate at the same time can make one call visit the same slot twice and miss a slot that still has blocks. Allocate should recover as soon as a replacement can be had, and a single call should try each slot before giving up, because null should mean that memory is short.

Allocate picks a slot, locks the chunk in it and takes the first block from freeList. When that was the last block, it looks for a replacement chunk right away, so the next caller normally finds a filled slot. The weak point is what happens when that replacement fails. The exhausted chunk then stays in its slot, and on later visits `if (!c->freeList) continue;` leaves the round before the replacement code is reached. The search for a replacement runs only in the call that takes the last block, and it is not repeated while the chunk stays empty.

This matters because the shortage may be brief. Blocks are returned on the host's thread, and a chunk that had left its slot earlier comes back as a spare when one of them reaches it. Take a pool with one slot, where chunk A is out and chunk B sits in the slot with a freeCount of 0 after a failed replacement. A block of A is then given back, so A becomes a spare with one free block. Under the present lines the next Allocate locks B, sees a null freeList, continues, and returns null because n is 1. A's free block stays unused until a block of B itself comes back.

The second cause is the slot choice. roundRobin_.fetch_add(1) runs once per round, so the rounds of one call are consecutive only if no other thread allocates in between. Suppose n is 2, the counter stands at 0, slot 0 is empty and slot 1 has blocks. Thread one draws 0 and finds slot 0 empty. Thread two draws 1 and is served from slot 1. Thread one then draws 2, which is slot 0 again, and returns null although slot 1 may still hold many blocks. If the counter is drawn once per call and the round number is added to it, thread one visits slot 0 and then slot 1.

For the empty slot, I want the existing replacement code to run whenever freeCount is 0, whether this call took the last block or found none. A small local take helper unlinks a block or returns null for an empty chunk. If nothing came from c, the call takes its block from next while it holds next->mu, before next is stored in the slot. In the one-slot example, take(B) gives null, A is picked up as the replacement, and A's single block is returned. B is then marked Out, so it can become a spare again later.

I considered relocking the slot after the replacement and starting the round again. That also works, but another thread could drain the new chunk first and force a further pass. Taking the block before next is published gives the call that did the work its block directly. It also needs no lock order that the code does not use already, since next->mu is taken today while c's lock is held.

One consequence is that the replacement can enter its slot already empty, as A does in the example. That is acceptable now, because the next visit to the slot looks for a replacement again. The chunk's place is Slot by then, so a returned block simply makes it usable where it is. If neither a spare nor a new chunk can be had, b stays null, the round fails and the next slot is tried. The cost is that each visit to an empty slot may attempt NewChunk again, which I accept because it happens only during a shortage.

The ordinary path keeps its behaviour. A call that takes the last block still gets its successor immediately, which the existing tests check through ChunkCount. After Destroy there are no slots, so the loop body does not run and Allocate still returns null. The comments on Place and on the failed round need new wording, because an empty chunk no longer has to wait in its slot for its own blocks.

A test should make chunk allocation fail while a one-slot pool runs empty, return a block of an earlier chunk, and expect Allocate to hand out exactly that block. A second case should let allocation succeed again and expect a block without any Free. Both need a way to force the failure, probably by interposing aligned_alloc in the test binary. The slot rotation depends on thread timing, so I would check it by reasoning rather than by a test that might pass by luck.

@@ -26,7 +26,8 @@
   BlockHeader* freeList = nullptr;  // guarded by mu
   Chunk* nextSpare = nullptr;       // guarded by the pool's poolMu_
   // Where the chunk is: in a slot, on the spare list, or out (exhausted and replaced). A chunk
-  // that stayed in its slot because no replacement could be had must not also become a spare.
+  // that stayed in its slot because no replacement could be had must not also become a spare;
+  // it goes out when a later Allocate finds it still empty and can replace it.
   enum class Place { Slot, Spare, Out } place = Place::Slot;  // guarded by mu
   std::uint8_t* memory = nullptr;
   std::size_t bytes = 0;
@@ -87,11 +88,24 @@
 
 void* TradeBlockPool::Allocate() {
   const std::size_t n = slots_.size();
+  // Unlinks the chunk's first free block; null when it has none. The caller holds the chunk's lock.
+  const auto take = [](Chunk* from) {
+    BlockHeader* first = from->freeList;
+    if (first) {
+      from->freeList = first->nextFree;
+      --from->freeCount;
+    }
+    return first;
+  };
+  // The counter moves once per call, not once per round: other threads allocating meanwhile
+  // must not make this call visit one slot twice and miss another.
+  const std::size_t start = roundRobin_.fetch_add(1);
   for (std::size_t round = 0; round < n; ++round) {
-    const std::size_t slot = (roundRobin_.fetch_add(1) % n);
-    // Blocks come only from the chunk that is in the slot now; when another thread replaced it
-    // while this one waited for its lock, the slot's new chunk is taken instead. Only a slot
-    // whose chunk is truly empty (no replacement could be had) counts as a failed round.
+    const std::size_t slot = (start + round) % n;
+    // Blocks come only from the chunk that is in the slot now, or from the one this call puts
+    // there; when another thread replaced it while this one waited for its lock, the slot's new
+    // chunk is taken instead. Only a slot whose chunk is empty and cannot be replaced now either
+    // counts as a failed round.
     Chunk* c = slots_[slot].load();
     std::unique_lock lock(c->mu);
     while (slots_[slot].load() != c) {
@@ -99,10 +113,9 @@
       c = slots_[slot].load();
       lock = std::unique_lock(c->mu);
     }
-    if (!c->freeList) continue;
-    BlockHeader* b = c->freeList;
-    c->freeList = b->nextFree;
-    --c->freeCount;
+    BlockHeader* b = take(c);
+    // Either this was the last block, or the chunk ran empty earlier and could not be replaced
+    // then; a spare or memory for a new chunk may have turned up since.
     if (c->freeCount == 0) {
       Chunk* next = nullptr;
       {
@@ -118,12 +131,16 @@
       if (next) {
         {
           std::lock_guard nextLock(next->mu);
+          // Served before the others can see the chunk. Should this empty it, the next call that
+          // comes to the slot replaces it.
+          if (!b) b = take(next);
           next->place = Chunk::Place::Slot;
         }
         c->place = Chunk::Place::Out;
         slots_[slot] = next;
       }
     }
+    if (!b) continue;
     b->nextFree = nullptr;
     ++handedOut_;
     return reinterpret_cast<std::uint8_t*>(b) + kBlockHeader;
